When a transcript holds two menus in a row with no other line between them, menus_of returns them as one block, so the menu count and the item positions mislead. Return each menu as its own block, and cover this without needing telnetd.

menus_of starts a block only when in_menu is false, and in_menu becomes false only on a line that lacks the "menu: " prefix. The split therefore depends on something else being written between two menus. If a key script asks for the menu twice and nothing is written in between, the second menu is appended to the first block. A test that counts blocks then sees one too few, and one that reads the second block has nothing to read.

Take a transcript made of "menu: &Term" and "menu:   40007 Connect Session &1", with both lines then repeated. Today it gives one block of four strings. It should give two blocks of two strings, each starting with "&Term". With a "box: " line between the two menus, the result is already two blocks, and that stays so.

The block's own first entry is the best marker for a new menu. A menu starts with the name of its first popup, and items inside a popup keep their indentation after the prefix is cut, so an item does not compare equal to that name. A second top-level popup with the same name would split a menu wrongly, but a menu bar probably never has one. Comparing with the literal "&Term" would also work, but it would tie the helper to one name for no gain. Reading front() is safe because in_menu is true only after a string has been pushed into the last block, and the !in_menu test comes first.

The tests should pin down the back-to-back case, the case with another line in between, and a transcript without menu lines, which gives no blocks. They need only strings, so I use plain TEST cases instead of the MainMenuProgramTest fixture, whose SetUp skips when telnetd is not installed. Comparing whole blocks checks both the split and the kept indentation.

@@ -39,14 +39,31 @@
     bool in_menu = false;
     while (std::getline(in, line)) {
         if (line.rfind("menu: ", 0) == 0) {
-            if (!in_menu) out.emplace_back();
-            out.back().push_back(line.substr(6));
+            const std::string item = line.substr(6);
+            // The block's first name again: the next menu, right after this one.
+            if (!in_menu || item == out.back().front()) out.emplace_back();
+            out.back().push_back(item);
             in_menu = true;
         } else {
             in_menu = false;
         }
     }
     return out;
+}
+
+const char* const MENU_TEXT = "menu: &Term\nmenu:   40007 Connect Session &1\n";
+const std::vector<std::string> MENU_BLOCK = {"&Term", "  40007 Connect Session &1"};
+
+TEST(MenusOfTest, MenusInARowAreSeparateBlocks) {
+    const std::string transcript = std::string(MENU_TEXT) + MENU_TEXT;
+    EXPECT_EQ(menus_of(transcript), (std::vector<std::vector<std::string>>{MENU_BLOCK, MENU_BLOCK}));
+}
+
+TEST(MenusOfTest, OtherLinesAreInNoBlock) {
+    const std::string box = "box: Confirm Disconnect\n";
+    EXPECT_EQ(menus_of(MENU_TEXT + box + MENU_TEXT),
+              (std::vector<std::vector<std::string>>{MENU_BLOCK, MENU_BLOCK}));
+    EXPECT_TRUE(menus_of(box).empty());
 }
 
 class MainMenuProgramTest : public ::testing::Test {
